The document tests check each state of a document only in part. A locked document is asked for its first page and three containers, but not for boxes or rotation by page number. A released one is asked little more than its page count, and most tests that expect an open document stop at the count as well.

The tests should hold open, locked and released documents to a full set of expectations for their state. They should also cover two documents opened from one file, source bytes overwritten after opening, and several page retains on one document. Existing checks must stay.

A document in these tests is in one of three states: open, locked, or gone after its last release. Each state implies an answer from nearly every document call, yet each test picks a few calls by hand. The picks differ from test to test, so a fault in a call that a test leaves out goes unnoticed there.

The locked branch of `AccessTest` checks that page 1, the catalog, the info dictionary and the identifier are null. The API has a second way to a page, though: `CGPDFDocumentGetMediaBox`, its four siblings for the other boxes, and `CGPDFDocumentGetRotationAngle` all take the document and a page number. The header promises the zero rectangle and 0 for a number without a page. A locked document hands out no page 1, so these calls should answer the same way there.

The end of a document's life is checked just as thinly. After the last release, `LastReleaseFreesTheDocumentAndItsReferences` asks the stale document for its page count and the stale page for its number. It does not ask whether the stale document claims to be unlocked or allows printing, nor whether the stale page still names a document. The header says every function accepts a reference it did not hand out and answers its null result, which gives me a firm expectation for each of these calls.

For open documents, the loop in `PdfFileTest` is the thorough one: it walks the pages and checks that each leads back to its document. `UrlPathIsPercentDecoded` and the test of wrong passwords on `kAes256` settle for a page count. A count of 3 or 2 does not prove that the pages can still be reached, and in the first of these tests the path has already been removed by then.

I could add the missing calls to each test separately, but that is how the uneven coverage arises in the first place. I prefer to state each state once, in a helper. `expectOpen` takes over the page walk, `expectClosed` says what a locked document withholds, and `expectStranger` builds on `expectClosed` for a reference that no longer names anything. `expectStrangerPage` does the same for a page.

The box calls need a small table, because the document has five functions where the page has one function with a `CGPDFBox` argument. `kBoxCalls` pairs each function with its enumerator, so an open document can be compared with its own page box by box. `CGRect` is a plain C struct without a comparison, so `numbersOf` turns it into a vector of four numbers. GoogleTest can compare and print that vector.

Basic has three pages, and page 2 is turned by 90. After the last release, the present lines get 0 for the page count and 0 for the page number, and the only other question goes to the catalog. The new lines also expect false from `CGPDFDocumentIsUnlocked`, null from `CGPDFPageGetDocument`, and the numbers 0, 0, 0, 0 from each box call. A release that left the unlocked state readable would pass today and fail then.

The version call needs a different expectation, since it returns nothing. `expectStranger` sets both numbers to -1 and expects them to be untouched. The API treats an unknown reference like null, and for null it should leave its outputs alone. This is an inference from the header's general rule, but a safe one.

Page numbers need care at the borders. The document-level calls take an `int`, while `CGPDFDocumentGetPage` takes a `size_t`, so only the former can be given a negative number directly. I check -1, 0 and 4 on the three-page fixture. With the cast to `size_t`, -1 becomes the `SIZE_MAX` that the existing loop already expects to answer null. `expectOpen` also tests 0 and the number after the last page for whatever document it is given.

Moving the page walk into a function changes what a fatal assertion ends. An `ASSERT_EQ` on the count now leaves `expectOpen`, not the whole test. In `PdfFileTest` this means that the document opened through the provider is still examined when the one opened by URL has the wrong count. That suits a test about the two ways being alike, and a `SCOPED_TRACE` tells which of them failed. The walk itself is still protected from asking for pages that may not exist.

Two documents from one file deserve a test of their own. I open `kAes256` twice, unlock the first with "owner", and expect the second to be still locked. A refused password on the second must not lock the first, and releasing the first must leave the second fully readable. The live count goes from 2 to 1. Documents sharing state by path or content would break this, while a test with a single document could never show it.

The source of the bytes is the other side of lifetime. The support header says the document copies the provider's bytes, so I build a one-page file with `makePdf`, open it, and overwrite the string with 'x' in place. Overwriting is better than clearing, because it leaves the memory valid: a document that still points there reads rubbish instead of perhaps finding the old content. The media box must still be 0, 0, 100, 100, and a marker in the catalog must still read "kept".

Page retains are counted, but the existing test holds just one page. I retain page 1 twice and page 2 once, drop the document, and then release the pages in the order first, second, first. Before each of the three releases the document must be open with three pages and a live count of 1. After the third the count must be 0. This catches a retain kept as a flag per page, which a single retain cannot tell apart from a counter.

Some answers of a locked document I leave where they are. The page count and the two permissions come from the `AccessCase` row, so `expectClosed` does not restate them. Every check that moves into a helper is kept there with the same strictness, and the title lookup and the catalog's count of zero stay in their tests. `<vector>` is already included, so nothing beyond the present headers is required.

@@ -21,6 +21,94 @@
   // where char is signed.
   for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// A box can be asked of the document by page number or of the page itself. Each entry pairs the
+// two ways, so that they can be held against each other.
+struct BoxCall {
+  const char *name;
+  CGRect (*ofDocument)(CGPDFDocumentRef document, int page);
+  CGPDFBox box;
+};
+const BoxCall kBoxCalls[] = {
+    {"media", CGPDFDocumentGetMediaBox, kCGPDFMediaBox},
+    {"crop", CGPDFDocumentGetCropBox, kCGPDFCropBox},
+    {"bleed", CGPDFDocumentGetBleedBox, kCGPDFBleedBox},
+    {"trim", CGPDFDocumentGetTrimBox, kCGPDFTrimBox},
+    {"art", CGPDFDocumentGetArtBox, kCGPDFArtBox},
+};
+
+// CGRect has no comparison; a vector of its four numbers has one, and is printed when it fails.
+std::vector<CGFloat> numbersOf(const CGRect &rect) {
+  return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// A number without a page has no box and no rotation either.
+void expectNoPage(CGPDFDocumentRef document, int number) {
+  SCOPED_TRACE(::testing::Message() << "page " << number);
+  EXPECT_EQ(CGPDFDocumentGetPage(document, static_cast<size_t>(number)), nullptr);
+  for (const BoxCall &call : kBoxCalls)
+    EXPECT_EQ(numbersOf(call.ofDocument(document, number)), numbersOf(CGRect{})) << call.name;
+  EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, number), 0);
+}
+
+// An open document: every page is there, leads back to it and agrees with the document-level calls.
+void expectOpen(CGPDFDocumentRef document, int pages) {
+  EXPECT_TRUE(CGPDFDocumentIsUnlocked(document));
+  EXPECT_NE(CGPDFDocumentGetCatalog(document), nullptr);
+  // A wrong count ends the walk here, because the loop below would otherwise ask for pages that
+  // may not exist.
+  ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), static_cast<size_t>(pages));
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(::testing::Message() << "page " << number);
+    CGPDFPageRef page = CGPDFDocumentGetPage(document, static_cast<size_t>(number));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(CGPDFPageGetPageNumber(page), static_cast<size_t>(number));
+    // This compares references, not contents: a page has to lead back to the very document it
+    // was taken from, even when a second one is open on the same file.
+    EXPECT_EQ(CGPDFPageGetDocument(page), document);
+    EXPECT_NE(CGPDFPageGetDictionary(page), nullptr);
+    for (const BoxCall &call : kBoxCalls)
+      EXPECT_EQ(numbersOf(call.ofDocument(document, number)), numbersOf(CGPDFPageGetBoxRect(page, call.box)))
+          << call.name;
+    EXPECT_EQ(CGPDFDocumentGetRotationAngle(document, number), CGPDFPageGetRotationAngle(page));
+  }
+  expectNoPage(document, 0);
+  expectNoPage(document, pages + 1);
+}
+
+// A document that is not open: nothing leads into its contents.
+void expectClosed(CGPDFDocumentRef document) {
+  EXPECT_FALSE(CGPDFDocumentIsUnlocked(document));
+  EXPECT_EQ(CGPDFDocumentGetCatalog(document), nullptr);
+  EXPECT_EQ(CGPDFDocumentGetInfo(document), nullptr);
+  EXPECT_EQ(CGPDFDocumentGetID(document), nullptr);
+  expectNoPage(document, 1);
+}
+
+// A reference that names no live document: beyond being closed, it knows nothing of a file.
+void expectStranger(CGPDFDocumentRef document) {
+  expectClosed(document);
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 0u);
+  EXPECT_FALSE(CGPDFDocumentIsEncrypted(document));
+  EXPECT_FALSE(CGPDFDocumentAllowsPrinting(document));
+  EXPECT_FALSE(CGPDFDocumentAllowsCopying(document));
+  EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document, "anything"));
+  // The version call has no result to answer with, so it must leave both numbers alone.
+  int major = -1, minor = -1;
+  CGPDFDocumentGetVersion(document, &major, &minor);
+  EXPECT_EQ(major, -1);
+  EXPECT_EQ(minor, -1);
+}
+
+// The same for a page whose document is gone.
+void expectStrangerPage(CGPDFPageRef page) {
+  EXPECT_EQ(CGPDFPageGetPageNumber(page), 0u);
+  EXPECT_EQ(CGPDFPageGetDocument(page), nullptr);
+  EXPECT_EQ(CGPDFPageGetDictionary(page), nullptr);
+  EXPECT_EQ(CGPDFPageGetRotationAngle(page), 0);
+  for (const BoxCall &call : kBoxCalls)
+    EXPECT_EQ(numbersOf(CGPDFPageGetBoxRect(page, call.box)), numbersOf(CGRect{})) << call.name;
 }
 
 class PdfFileTest : public QuartzParamTest<fixtures::PdfFile> {};
@@ -44,17 +132,8 @@
     EXPECT_EQ(minor, file.versionMinor);
     // Encrypted fixtures need a password first; with it, every page is there.
     CGPDFDocumentUnlockWithPassword(document, std::string(fixtures::kUserPassword).c_str());
-    // A wrong count ends the test here, because the loop below would otherwise ask for pages that
-    // may not exist.
-    ASSERT_EQ(CGPDFDocumentGetNumberOfPages(document), static_cast<size_t>(file.pages));
-    for (int number = 1; number <= file.pages; ++number) {
-      CGPDFPageRef page = CGPDFDocumentGetPage(document, number);
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(CGPDFPageGetPageNumber(page), static_cast<size_t>(number));
-      // This compares references, not contents: a page has to lead back to the very document it
-      // was taken from, though a second one is open on the same file.
-      EXPECT_EQ(CGPDFPageGetDocument(page), document);
-    }
+    SCOPED_TRACE(document == byUrl.get() ? "opened by URL" : "opened by provider");
+    expectOpen(document, file.pages);
   }
 }
 
@@ -113,11 +192,28 @@
   }
   auto url = fileURL(path);
   DocumentHolder document(CGPDFDocumentCreateWithURL(url.get()));
-  // Removed before the assertions, so that a failing one leaves no file behind. The page count
-  // below is therefore asked for when the path no longer exists.
+  // Removed before the assertions, so that a failing one leaves no file behind. The pages below
+  // are therefore asked for when the path no longer exists.
   std::remove(path.c_str());
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 3u);
+  expectOpen(document.get(), 3);
+}
+
+// The document copies the bytes it is opened from, so their owner may reuse the memory at once.
+TEST_F(DocumentTest, OverwritingTheSourceBytesLeavesTheDocumentIntact) {
+  std::string bytes = makePdf([](QPDF &, QPDFObjectHandle catalog, QPDFObjectHandle) {
+    catalog.replaceKey("/XQVMark", QPDFObjectHandle::newString("kept"));
+  });
+  DocumentHolder document = openBytes(bytes);
+  ASSERT_NE(document, nullptr);
+  // Overwritten in place rather than cleared: a document still looking there finds rubbish, not
+  // the old contents in memory that happens to be untouched.
+  for (char &c : bytes) c = 'x';
+  expectOpen(document.get(), 1);
+  EXPECT_EQ(numbersOf(CGPDFDocumentGetMediaBox(document.get(), 1)), (std::vector<CGFloat>{0, 0, 100, 100}));
+  CGPDFStringRef mark = nullptr;
+  ASSERT_TRUE(CGPDFDictionaryGetString(CGPDFDocumentGetCatalog(document.get()), "XQVMark", &mark));
+  EXPECT_EQ(bytesOf(mark), "kept");
 }
 
 TEST_F(DocumentTest, PageNumbersOutsideTheDocumentAnswerNull) {
@@ -129,6 +225,8 @@
   // cutting it to an int would wrongly answer page 1.
   for (size_t number : {size_t(0), size_t(4), size_t(SIZE_MAX), size_t(SIZE_MAX / 2 + 2)})
     EXPECT_EQ(CGPDFDocumentGetPage(document.get(), number), nullptr) << number;
+  // The document-level box and rotation calls take an int, so a negative number can reach them too.
+  for (int number : {-1, 0, 4}) expectNoPage(document.get(), number);
   // Asking twice for a page gives the same reference, not a second object for the same page.
   EXPECT_EQ(CGPDFDocumentGetPage(document.get(), 2), CGPDFDocumentGetPage(document.get(), 2));
 }
@@ -186,10 +284,7 @@
   // While locked, everything that leads into the contents answers null. The return keeps these
   // cases from the title lookup below, which needs an info dictionary.
   if (!c.unlocked) {
-    EXPECT_EQ(CGPDFDocumentGetPage(document.get(), 1), nullptr);
-    EXPECT_EQ(CGPDFDocumentGetCatalog(document.get()), nullptr);
-    EXPECT_EQ(CGPDFDocumentGetInfo(document.get()), nullptr);
-    EXPECT_EQ(CGPDFDocumentGetID(document.get()), nullptr);
+    expectClosed(document.get());
     return;
   }
   CGPDFStringRef title = nullptr;
@@ -198,6 +293,7 @@
   EXPECT_NE(CGPDFDocumentGetCatalog(document.get()), nullptr);
   // Once open, it stays open whatever is asked next.
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document.get(), "anything"));
+  expectOpen(document.get(), c.pages);
 }
 
 std::string accessCaseName(const ::testing::TestParamInfo<fixtures::AccessCase> &info) {
@@ -216,11 +312,11 @@
   // "OWNER" differs from the accepted "owner" in case alone, so the comparison has to be exact.
   for (const char *wrong : {"", "wrong", "use", "userx", "OWNER"})
     EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document.get(), wrong)) << wrong;
-  EXPECT_FALSE(CGPDFDocumentIsUnlocked(document.get()));
+  expectClosed(document.get());
   // The five refusals before this must leave no trace: the same document still opens with the
   // right password.
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document.get(), "owner"));
-  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 2u);
+  expectOpen(document.get(), 2);
 }
 
 TEST_F(DocumentTest, UnencryptedDocumentIsOpenAndAllowsEverything) {
@@ -232,6 +328,35 @@
   EXPECT_TRUE(CGPDFDocumentAllowsPrinting(document.get()));
   EXPECT_TRUE(CGPDFDocumentAllowsCopying(document.get()));
   EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(document.get(), ""));
+}
+
+// Opening a file twice gives two documents: neither a password given to one nor its release
+// reaches the other.
+TEST_F(DocumentTest, TwoDocumentsOfOneFileShareNoState) {
+  REQUIRE_FIXTURES();
+  DocumentHolder first = openFixture(fixtures::kAes256);
+  DocumentHolder second = openFixture(fixtures::kAes256);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), 2u);
+
+  EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(first.get(), "owner"));
+  expectOpen(first.get(), 2);
+  expectClosed(second.get());
+
+  // Traces add up within a scope, so a failure further down names each step already taken.
+  SCOPED_TRACE("after a wrong password for the second document");
+  EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(second.get(), "wrong"));
+  expectOpen(first.get(), 2);
+  EXPECT_TRUE(CGPDFDocumentUnlockWithPassword(second.get(), "owner"));
+
+  SCOPED_TRACE("after the release of the first document");
+  CGPDFDocumentRef stale = first.get();
+  first.reset();
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), 1u);
+  expectStranger(stale);
+  expectOpen(second.get(), 2);
 }
 
 TEST_F(DocumentTest, VersionFillsOnlyWhatIsGiven) {
@@ -266,13 +391,13 @@
   EXPECT_EQ(XQVQuartzLiveObjectCount(), 1u);
 
   CGPDFDocumentRelease(document);
-  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 3u);  // one reference left
+  expectOpen(document, 3);  // one reference left
   CGPDFDocumentRelease(document);
   EXPECT_EQ(XQVQuartzLiveObjectCount(), 0u);
-  // From here on all three pointers are stale. The calls have to recognise that and answer zero
-  // without reading through them.
-  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 0u);
-  EXPECT_EQ(CGPDFPageGetPageNumber(page), 0u);
+  // From here on all three pointers are stale. The calls have to recognise that and answer their
+  // null result without reading through them.
+  expectStranger(document);
+  expectStrangerPage(page);
   EXPECT_EQ(CGPDFDictionaryGetCount(catalog), 0u);
   CGPDFDocumentRelease(document);  // one release too many does nothing
 }
@@ -289,6 +414,8 @@
   CGPDFDocumentRelease(document);
   // The caller's reference is gone, so what keeps the document alive now is the hold of the page.
   EXPECT_EQ(XQVQuartzLiveObjectCount(), 1u);
+  // It is alive as a whole, not just the page that was retained.
+  expectOpen(document, 3);
   EXPECT_EQ(CGPDFPageGetRotationAngle(page), 90);
   EXPECT_EQ(CGPDFPageGetDocument(page), document);
   // A release without a retain of its own takes nothing away.
@@ -298,6 +425,33 @@
   // go together.
   CGPDFPageRelease(page);
   EXPECT_EQ(XQVQuartzLiveObjectCount(), 0u);
+  expectStranger(document);
+  expectStrangerPage(page);
+}
+
+// Retains are counted, on one page as across pages: the document goes with the last of them.
+TEST_F(DocumentTest, EachPageRetainHoldsTheDocumentUntilItsRelease) {
+  REQUIRE_FIXTURES();
+  CGPDFDocumentRef document = openFixture(fixtures::kBasic).release();
+  ASSERT_NE(document, nullptr);
+  CGPDFPageRef first = CGPDFDocumentGetPage(document, 1);
+  CGPDFPageRef second = CGPDFDocumentGetPage(document, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Page 1 is retained twice, which a mere mark on the page could not tell from once.
+  EXPECT_EQ(CGPDFPageRetain(first), first);
+  EXPECT_EQ(CGPDFPageRetain(first), first);
+  EXPECT_EQ(CGPDFPageRetain(second), second);
+  CGPDFDocumentRelease(document);
+  for (CGPDFPageRef page : {first, second, first}) {
+    EXPECT_EQ(XQVQuartzLiveObjectCount(), 1u);
+    expectOpen(document, 3);
+    CGPDFPageRelease(page);
+  }
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), 0u);
+  expectStranger(document);
+  expectStrangerPage(first);
+  expectStrangerPage(second);
 }
 
 }  // namespace
